The view set-up tests check the horizontal pan of a zoomed drawing for one off-centre position of the scroll bar, to the right and at half size. A wrong reach at the bar's ends, or to the left, would go unnoticed. Check the pan at both ends of the horizontal bar, and check in the front and top views, at several zoom factors, that the drawing's left and right edges can be brought into view.

The zoom test expects `ScaleLeft` to be -20.0420675 + 8.016827, then centres both bars and expects no pan. The 8.016827 is one fifth of half the unzoomed width, so this expectation covers only a small pan to the right. Nothing in these lines drives the bar to an end or pans to the left. The comment that opens the next test promises that the ends of the vertical pan bar bring the upper and lower edges clear of the captions, but it says nothing about the left and right edges. A user who zooms in on one wheel depends on exactly that reach.

I cover this in two steps. First, the zoom test gets the exact values at half size. With `HScroll1` at 0 the pan should be -40.084135, which puts `ScaleLeft` at about -60.1262. With the bar at 100 the pan should be 40.084135 and `ScaleLeft` about 20.0421. These numbers are half of the unzoomed width of 80.16827, either way, and they follow from the existing 8.016827 if the pan is proportional to the thumb's distance from the middle, which it probably is. Today neither position is set there, so a sign error on the left side or a clamp near the ends would pass.

Second, a separate test checks the purpose of the pan at zoom factors 1, 0.5, 0.25 and 0.95 to the power 30, in the front and top views. It takes the left and right edges from the unzoomed scale and asks `Mapping().XToTwips` where each edge stands once the bar is at the matching end. The edge must lie between 0 and `deviceWidth`. I prefer this to repeating exact offsets for each factor, because it states what the user needs and would survive a change in how far the bar reaches.

Both bounds matter. At a zoom factor of 0.25 the picture is about 20.042 units wide. With the bar at 0 it should run from about -50.105 to -30.063, so the left edge at -40.084 stands in the middle. If the pan were taken from the zoomed width instead, the picture would start at about -20.042 and the edge would be off to the left, which the lower bound catches. If the bar moved a whole unzoomed width, the picture would end near -70.147 and the edge would be off to the right, which the upper bound catches.

`VScroll1` stays at 50 in the new test, so only the horizontal bar varies, and the ends are set with the bar values 0 and 100, the limits that the main window gives its pan bars. I leave the viewing side at the rig's default, because a mirrored picture raises a separate question about the pan's sign. The unzoomed edges are read again for each view with `ZoomOn` at 0, so the second view does not inherit a zoomed scale from the first.

@@ -208,6 +208,16 @@
     EXPECT_FLOAT_EQ(static_cast<float>(rig.pic.ScaleLeft), -20.0420675f + 8.016827f);
     EXPECT_NEAR(rig.pic.ScaleTop, 0.85 * 17.96875 + 4.21311, 1e-5);
 
+    // The ends of the horizontal bar: half the unzoomed width to the left and to the right.
+    rig.frm.HScroll1.Value = 0;
+    rig.Setup(1, 30, 8, 25);
+    EXPECT_FLOAT_EQ(values().ZoomPanX, -40.084135f);
+    EXPECT_FLOAT_EQ(static_cast<float>(rig.pic.ScaleLeft), -20.0420675f - 40.084135f);
+    rig.frm.HScroll1.Value = 100;
+    rig.Setup(1, 30, 8, 25);
+    EXPECT_FLOAT_EQ(values().ZoomPanX, 40.084135f);
+    EXPECT_FLOAT_EQ(static_cast<float>(rig.pic.ScaleLeft), -20.0420675f + 40.084135f);
+
     // Centred scroll bars: no pan.
     rig.frm.HScroll1.Value = 50;
     rig.frm.VScroll1.Value = 50;
@@ -222,6 +232,34 @@
     rig.Setup(1, 30, 8, 25);
     EXPECT_EQ(values().ZoomPanX, 0);
     EXPECT_FLOAT_EQ(static_cast<float>(rig.pic.ScaleWidth), 80.16827f);
+}
+
+// The ends of the horizontal pan bar bring the unzoomed picture's left and right edges into view,
+// neither short of them nor past them, however far the drawing is zoomed in.
+TEST_F(ViewSetupTest, BothSidesOfTheDrawingCanBePannedIntoView) {
+    for (const std::int16_t view : {kViewFront, kViewTop}) {
+        rig.session().ViewMode = view;
+        rig.session().ZoomOn = 0;
+        rig.Setup(1, 30, 8, 25);
+        const double left = rig.pic.ScaleLeft;
+        const double right = rig.pic.ScaleLeft + rig.pic.ScaleWidth;
+        for (const float zoom : {1.0f, 0.5f, 0.25f, static_cast<float>(std::pow(0.95, 30))}) {
+            SCOPED_TRACE(std::to_string(view) + " zoomed by " + std::to_string(zoom));
+            rig.session().ZoomOn = -1;
+            rig.session().ZoomFactor = zoom;
+            rig.frm.VScroll1.Value = 50;
+            rig.frm.HScroll1.Value = 0;
+            rig.Setup(1, 30, 8, 25);
+            const ScaleMapping atLeft = rig.pic.Mapping();
+            EXPECT_GE(atLeft.XToTwips(left), 0);
+            EXPECT_LE(atLeft.XToTwips(left), atLeft.deviceWidth);
+            rig.frm.HScroll1.Value = 100;
+            rig.Setup(1, 30, 8, 25);
+            const ScaleMapping atRight = rig.pic.Mapping();
+            EXPECT_GE(atRight.XToTwips(right), 0);
+            EXPECT_LE(atRight.XToTwips(right), atRight.deviceWidth);
+        }
+    }
 }
 
 // Zoomed, the captions at the drawing's top and bottom are opaque. At any zoom, the ends of the
